Text written as a PDF literal string loses accents when they arrive in decomposed form. An "e" followed by the combining acute accent U+0301 comes out as "e?", although WinAnsi has "é". Single characters that Unicode treats as equal to a WinAnsi character, such as the angstrom sign U+212B, become "?" too.

Please write a letter and the combining mark right after it as the accented letter when WinAnsi has it. Single-character lookups should also recognise canonically equivalent characters. Whatever WinAnsi really lacks must still give "?", and a base letter must not be lost because its mark cannot be written.

The text overload of `winansi_literal` walks the code points that `toUcs4` returns and pushes `winansi_code(cp)` for each one. `winansi_code` answers for a single code point: below 0x80 the value is its own code, otherwise `fz_windows_1252_from_unicode` decides, and a negative answer becomes '?'. Nothing in this path considers two code points together, so the same visible text gives different output depending on how it was composed.

Unicode allows "é" to be written as U+00E9 or as "e" followed by U+0301, and both forms mean the same character. Decomposed text is ordinary input, because some input methods and file names produce it. The word "Café" with a decomposed last letter has five code points. Today the first four give themselves and U+0301 gives '?', so the literal is "(Cafe?)". The composed form of the same word gives the code 0xE9 and reads correctly.

The second gap is in the lookup of single characters. The angstrom sign U+212B is canonically equivalent to the letter U+00C5, which WinAnsi has at 0xC5. `fz_windows_1252_from_unicode` matches code points and knows nothing of that equivalence, so `in_winansi` returns false and `winansi_code` returns '?'. The Kelvin sign U+212A, which is equivalent to a plain "K", meets the same fate.

The obvious remedy is to call `normalized` with `NormalizationForm_C` on the whole text before the loop, but that makes some inputs worse. Take "x" followed by the combining diaeresis U+0308. Today it gives "x?", which at least keeps the letter. Full composition turns the pair into U+1E8D, which WinAnsi lacks, and the result shrinks to a lone "?". So I want to accept a composition when its result can be encoded, and otherwise leave the pair as it is.

That leads to a small helper, `composed_code`, which composes a short run of code points and returns a WinAnsi code when the result is exactly one character that the encoding has, and -1 otherwise. Qt already carries the Unicode data for this, so a table of accented letters written by hand would only add something to maintain. The -1 follows the convention that the present code already relies on, where a negative number means that the encoding has no such character.

In `text_codes` I look at one character and the code point after it. When the second one is a mark according to `QChar::isMark`, I try the pair, and on success I push a single code and step over the mark. On failure the first character goes through `winansi_code` alone, and the mark gets its own turn in the next round. For decomposed "Café" this gives four codes, the last being 0xE9. For "x" with U+0308 it still gives "x?".

A pair is long enough, because each accented letter of WinAnsi decomposes into a base letter and one mark. With "c", the cedilla U+0327 and then the acute U+0301, the first two become "ç" (0xE7) and the acute becomes '?', where today the result is "c??". If a mark that cannot be written comes directly after the letter, as in "e", U+0323, U+0301, the result stays "e??". Searching past such marks would require the rules for combining classes, which seems too much for text that the encoding cannot represent in full anyway.

For single characters I put the shared lookup into `find_code`: first the direct code, then the composition of that one character. `in_winansi` and `winansi_code` both use it, because they must not disagree. If just one of them learned the equivalence, code that asks first and encodes afterwards could be told that a character is missing and still get a proper code for it, or the other way round. Characters that have a direct code return before any normalization, so ordinary text does not pay for the extra step there.

The changed lookup can be noticed outside the text overload. The PDF writer passes ready-made codes to the other overload, and if it chooses a font per character with `in_winansi`, an angstrom sign would now go to the standard font as 0xC5. That is the same letter, so I consider it correct, but the font choice still has to be checked. A character without a canonical equivalent in WinAnsi, such as the Greek capital omega, keeps its '?'.

There is one consequence for the marked copy. It calls `winansi_code` on a code point and also writes `mark.label` through the text overload, so it probably adds up character widths to place the label. For a decomposed label that sum would still include a '?' for the mark, while the drawn string is now one code shorter. The label could sit slightly off its intended position, though it would read correctly. Composed labels are not affected, and for single equivalent characters the measured code and the drawn code agree, since both come from `winansi_code`.

The comment at the top says that text passes character by character through `winansi_code`, which stops being true, so it has to describe the pairs. I keep both helpers and `text_codes` in unnamed namespaces, since no other file needs them, and the signatures of `in_winansi`, `winansi_code` and both `winansi_literal` overloads stay as they are. I read the text with `toStdU32String` instead of `toUcs4`, so that the pair can be handed to `QString::fromUcs4` as `char32_t` without a cast.

Tests should pin down that composed and decomposed "Café" give identical literals, and that `winansi_code` returns 0xC5 for U+212B while `in_winansi` returns true for it. They should also check that "x" with U+0308 still gives "(x?)", that a mark at the very start of the text gives '?', and that a text ending in a plain letter is encoded without reading past its end. A case with two marks, "c" with U+0327 and U+0301, is worth including because it shows that the scan resumes at the right place after a pair has been taken.

@@ -4,13 +4,17 @@
 
 #include <cstdio>
 
+#include <QChar>
+
 #include "pdf/owners.h"
 
 namespace quillery::fitz {
 
 // Turns numbers and text into operands for PDF content streams, and a whole document into bytes
-// that can be read back and checked. Text passes character by character through winansi_code, and
-// the resulting codes are escaped by the other winansi_literal. The two document functions work on
+// that can be read back and checked. Text passes through text_codes, which takes a letter and the
+// combining mark after it as one character where WinAnsi has that character and gives the rest to
+// winansi_code one by one; the resulting codes are escaped by the other winansi_literal. The two
+// document functions work on
 // the calling thread's context, where a MuPDF error comes out as RenderError.
 std::string pdf_number(double v)
 {
@@ -27,14 +31,44 @@
     return s == "-0" ? "0" : s;
 }
 
+namespace {
+
+// The WinAnsi code of exactly this code point, or -1 when the encoding lacks it.
+int direct_code(char32_t cp)
+{
+    return cp < 0x80 ? int(cp) : fz_windows_1252_from_unicode(int(cp));
+}
+
+// The WinAnsi code of the one character that the `count` code points at `chars` compose to
+// (Unicode's canonical composition), or -1 when they do not compose to one character or the
+// encoding lacks it.
+int composed_code(const char32_t* chars, qsizetype count)
+{
+    const std::u32string composed = QString::fromUcs4(chars, count)
+                                        .normalized(QString::NormalizationForm_C)
+                                        .toStdU32String();
+    return composed.size() == 1 ? direct_code(composed.front()) : -1;
+}
+
+// The WinAnsi code of a character, or a negative number when the encoding lacks it. A code point
+// that is canonically equivalent to one of the encoding counts as that one: the angstrom sign
+// U+212B is the letter U+00C5.
+int find_code(char32_t cp)
+{
+    const int c = direct_code(cp);
+    return c >= 0 ? c : composed_code(&cp, 1);
+}
+
+} // namespace
+
 bool in_winansi(char32_t cp)
 {
-    return cp < 0x80 || fz_windows_1252_from_unicode(int(cp)) >= 0;
+    return find_code(cp) >= 0;
 }
 
 int winansi_code(char32_t cp)
 {
-    const int c = cp < 0x80 ? int(cp) : fz_windows_1252_from_unicode(int(cp));
+    const int c = find_code(cp);
     return c < 0 ? '?' : c;
 }
 
@@ -61,12 +95,37 @@
     return out;
 }
 
+namespace {
+
+// The WinAnsi codes of `text`. A letter and the combining mark right after it give one code when
+// the encoding has the accented letter: "e" and U+0301 are written as U+00E9 is.
+std::vector<int> text_codes(const QString& text)
+{
+    const std::u32string chars = text.toStdU32String();
+    std::vector<int> codes;
+    codes.reserve(chars.size());
+    for (size_t i = 0; i < chars.size(); ++i) {
+        // One mark is enough: no character of the encoding is a letter with two.
+        if (i + 1 < chars.size() && QChar::isMark(chars[i + 1])) {
+            const int c = composed_code(&chars[i], 2);
+            if (c >= 0) {
+                codes.push_back(c);
+                ++i; // the mark is part of the code just added
+                continue;
+            }
+        }
+        // A pair that the encoding lacks is not composed, so that its letter is kept and the
+        // mark alone becomes '?'.
+        codes.push_back(winansi_code(chars[i]));
+    }
+    return codes;
+}
+
+} // namespace
+
 std::string winansi_literal(const QString& text)
 {
-    std::vector<int> codes;
-    for (const char32_t cp : text.toUcs4())
-        codes.push_back(winansi_code(cp));
-    return winansi_literal(codes);
+    return winansi_literal(text_codes(text));
 }
 
 QByteArray pdf_document_bytes(pdf_document* doc)
